The YUV frame tests only use planes whose rows are packed tight, with the pitch equal to the plane's width. A converter that stepped by width instead of pitch would therefore pass, although the frame records carry separate pitches. The conversion test also checks a single byte beyond the width, in the first row. Please cover plain and scaled conversion from planes with spare bytes at the row ends. Check the spare destination pixels of each row, and include plain conversion of frames one pixel wide or high. The existing checks must stay.

Frame computes its pitches from the picture alone: pitches[0] is w and pitches[1] and pitches[2] are cw. Every frame built from it is therefore packed, with each row starting right after the last sample of the row before. YuvFrameRecord and VideoScaleRecord both take a pointer to pitches, documented as byte pitches in plane order, precisely because a decoder may leave alignment bytes at the end of a row. No frame built here has such bytes.

That matters because width and pitch cannot be told apart while they are equal. Take the 7 by 5 frame and pixel (0, 1). Its luma sample is number 7 in the plane, with the value 40 + 7 * 7 = 89. Code that steps by pitches[0] reads index 7, and code that wrongly steps by the width also reads index 7. Both get 89, and the test passes either way.

With three spare bytes per row the two readings separate. The luma pitch becomes 10, so the sample with the value 89 sits at index 10, while index 7 is the first spare byte of row 0 and holds 0. A converter that confuses the two now produces a visibly different colour. The same holds for chroma: the pitch is 7 for a width of 4, so chroma row 1 starts at index 7 with u = 140 and v = 140, whereas index 4 is a spare byte.

The destination side has a similar hole. The buffer is filled with 0xEE and has a pitch of 8 for a width of 7, but the final check looks only at out[7 * bpp]. For a four-byte format that is byte 28, the first of the four bytes of the spare pixel in row 0. Bytes 29 to 31 are not looked at, and neither is the spare pixel of any later row, such as bytes 156 to 159 in row 4. The last row of an odd height is the one most likely to get its own code path, so leaving it unchecked is a pity.

I give the Frame constructor an optional pad argument that defaults to 0. Existing constructions such as Frame f(4, 4) keep their packed layout and their vector sizes, and anything that indexes a plane by width keeps working on such a frame. With a pad, the pitches grow first and the vectors are sized from the pitches. The planes pointers are still taken after the resize, so they point at the final storage.

The ramp has to be defined by picture position, not by vector index. The present loops run over the whole vectors, which would also write ramp values into the spare bytes and make a misread harder to recognise. FillRamps therefore numbers the samples as j * w + i and stores them at j * pitches[0] + i, and it does the same for chroma with cw and pitches[1]. For the packed 7 by 5 frame this gives exactly the values the old loops gave, including sample 31 wrapping from 257 to 1.

The spare bytes stay at the 0 that resize gives them. For the small frames used here the ramps never produce 0: luma would need 7k to equal 216 or 472, u would need 20k to equal 196 or 452, and v would need 15k to equal 200, and none of these has an integer solution. A read that strays into the padding therefore always picks up a sample that belongs to no pixel.

The expected colour of a pixel moves into RgbAt, because the scaled check needs the same lookup as the plain one. The present expression already uses f.pitches[1] for chroma but a literal 7 for luma, so it would be wrong for a padded frame. Keeping the lookup in one place means the rule that a chroma sample serves a 2 by 2 block is stated once.

I considered copying the layout loop into a second test for padded planes. That would duplicate the handling of three-byte pixels, which is the fiddliest part of the check. Turning the body into ExpectEveryLayout, which takes a frame and a destination pitch, lets the original 7 by 5 case run with its pitch of 8 as before. The padded case then runs twice, with a tight pitch of 7 and a loose one of 12. The helper takes the frame by const reference, since a copied Frame would still point into the first one's vectors.

In the helper, the check beyond the width becomes a loop over each row, from byte f.w * bpp up to pitch * bpp. For row 0 and a pitch of 8 it still includes byte 7 * bpp, so the old check is contained in it. When the pitch equals the width the loop has nothing to visit, which is right, because then no spare pixel exists. The failure message names the format and the row.

The smallest frames are the other edge that odd sizes suggest. A converter that works on pairs of pixels or pairs of rows has no complete pair at all in a 1 by 1 frame, while 7 by 5 always has some. I cover 1 by 1, 1 by 5, 7 by 1, 2 by 1 and 1 by 2, each with padded planes and one spare destination pixel. Rounding the chroma size up gives even the 1 by 1 frame one chroma sample, so the expected colour is always defined. SCOPED_TRACE puts the size into any failure.

For VideoFrameScale I add a 4 by 4 frame with the same padding, drawn once at its own size and once doubled, with two spare pixels per destination row. At zoom 2 the pixel (5, 3) comes from source pixel (2, 1). Its luma is 40 + 6 * 7 = 82 at index 9, and its chroma is sample 1, with u = 80 and v = 185. A scaler that stepped by width would read luma index 6, a spare byte. The whole 32-bit value is compared with ColorToPixel, so green and blue are pinned too.

I choose the scale factors with care, because the source of VideoFrameScale is something I would still have to check for how it places its first sample. The neighbouring comment says that the halved picture's (1, 1) is source pixel (2, 2), which points to nearest sampling. At factors 1 and 2, dividing the destination coordinate by the zoom gives the right source pixel whether sampling starts at a pixel's edge or at its centre. A halving ramp check would depend on that choice, and an odd source width might depend on how the chroma step is rounded, so I keep the scaled frame even.

U and V keep equal pitches, as they have now. The record would allow them to differ, but both chroma planes have the same size and a common pitch is the ordinary case. Only the tests change, and they state what the pitch fields in the records already promise, so I expect the converters to pass as they stand. If one of the new cases did fail, it would point at a converter that confuses a row's width with its pitch or mishandles a lone row or column.

@@ -19,20 +19,41 @@
   std::vector<uint8_t> y, u, v;
   const uint8_t* planes[3];
   int32_t pitches[3];
-  Frame(int32_t width, int32_t height) : w(width), h(height) {
+  // Every row of the three planes ends in `pad` spare bytes. They stay 0, a value that FillRamps
+  // gives to no sample of the small frames here.
+  Frame(int32_t width, int32_t height, int32_t pad = 0) : w(width), h(height) {
     // Chroma has half the size rounded up, so an odd last column or row still has a sample: 7 by 5
     // luma needs 4 by 3 chroma.
     const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    y.resize(size_t(w) * h);
-    u.resize(size_t(cw) * ch);
-    v.resize(size_t(cw) * ch);
+    pitches[0] = w + pad;
+    pitches[1] = pitches[2] = cw + pad;
+    y.resize(size_t(pitches[0]) * h);
+    u.resize(size_t(pitches[1]) * ch);
+    v.resize(size_t(pitches[2]) * ch);
     // These are raw pointers into the frame's own vectors. Tests may overwrite the values but must
     // not grow a vector, and a copied Frame would still point into the first one.
     planes[0] = y.data();
     planes[1] = u.data();
     planes[2] = v.data();
-    pitches[0] = w;
-    pitches[1] = pitches[2] = cw;
+  }
+  // Ramps over the samples of the picture, whatever the pitches. The luma ramp wraps at a byte:
+  // sample 31 gives 257, stored as 1. Neighbouring samples still differ, so a shifted read shows up.
+  void FillRamps() {
+    const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) y[size_t(j) * pitches[0] + i] = uint8_t(40 + (j * w + i) * 7);
+    for (int32_t j = 0; j < ch; ++j)
+      for (int32_t i = 0; i < cw; ++i) {
+        const size_t at = size_t(j) * pitches[1] + i;
+        u[at] = uint8_t(60 + (j * cw + i) * 20);
+        v[at] = uint8_t(200 - (j * cw + i) * 15);
+      }
+  }
+  // The colour of pixel (i, j). Each chroma sample serves a 2 by 2 block: in a 7 by 5 frame row 4
+  // uses chroma row 2 and column 6 uses chroma column 3, the last of each.
+  void RgbAt(int32_t i, int32_t j, uint8_t rgb[3]) const {
+    const size_t c = size_t(j >> 1) * pitches[1] + (i >> 1);
+    YuvToRgb(y[size_t(j) * pitches[0] + i], u[c], v[c], rgb);
   }
 };
 
@@ -56,30 +77,19 @@
   }
 }
 
-TEST(YuvConvert, EveryLayoutAndOddHeights) {
-  Frame f(7, 5);
-  // The ramp wraps at a byte: i = 31 gives 257, stored as 1. Neighbouring samples still differ, so
-  // a shifted read shows up.
-  for (size_t i = 0; i < f.y.size(); ++i) f.y[i] = uint8_t(40 + i * 7);
-  for (size_t i = 0; i < f.u.size(); ++i) {
-    f.u[i] = uint8_t(60 + i * 20);
-    f.v[i] = uint8_t(200 - i * 15);
-  }
+// Converts the frame to every layout, with `pitch` destination pixels per row, and checks each pixel.
+void ExpectEveryLayout(const Frame& f, int32_t pitch) {
   for (int32_t format = 0; format <= 13; ++format) {
     const int32_t bpp = GetPixelFormatBytes(format);
-    // A pitch of 8 for a width of 7 leaves one spare pixel per row, prefilled to reveal writes
-    // past the width.
-    std::vector<uint8_t> out(size_t(8) * 5 * bpp, 0xEE);
-    YuvToPixels(YuvFrameRecord{f.planes, f.pitches, out.data(), 7, 5, 0, 0, 8, format, bpp});
-    for (int32_t j = 0; j < 5; ++j)
-      for (int32_t i = 0; i < 7; ++i) {
-        // Each chroma sample serves a 2 by 2 block: row 4 uses chroma row 2 and column 6 uses
-        // chroma column 3, the last of each.
-        const int32_t c = (j >> 1) * f.pitches[1] + (i >> 1);  // the last row uses the last chroma row
+    // Prefilled to reveal writes past the width.
+    std::vector<uint8_t> out(size_t(pitch) * f.h * bpp, 0xEE);
+    YuvToPixels(YuvFrameRecord{f.planes, f.pitches, out.data(), f.w, f.h, 0, 0, pitch, format, bpp});
+    for (int32_t j = 0; j < f.h; ++j)
+      for (int32_t i = 0; i < f.w; ++i) {
         uint8_t rgb[3];
-        YuvToRgb(f.y[size_t(j) * 7 + i], f.u[size_t(c)], f.v[size_t(c)], rgb);
+        f.RgbAt(i, j, rgb);
         uint32_t pixel = 0;
-        std::memcpy(&pixel, &out[(size_t(j) * 8 + i) * bpp], size_t(bpp));
+        std::memcpy(&pixel, &out[(size_t(j) * pitch + i) * bpp], size_t(bpp));
         uint32_t want = ColorToPixel((uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2], format, 0);
         // Three-byte pixels are compared in memory order, with the first byte lowest in the word:
         // red comes first for PIXFMT_RGB24 and blue for the others.
@@ -89,7 +99,37 @@
                      : (uint32_t(rgb[2]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[0]) << 16));
         ASSERT_EQ(pixel, want) << "format " << format << " at " << i << "," << j;
       }
-    EXPECT_EQ(out[7 * bpp], 0xEE) << "beyond the width stays unwritten";
+    for (int32_t j = 0; j < f.h; ++j)
+      for (int32_t k = f.w * bpp; k < pitch * bpp; ++k)
+        ASSERT_EQ(out[size_t(j) * pitch * bpp + k], 0xEE)
+            << "format " << format << ": beyond the width stays unwritten, row " << j;
+  }
+}
+
+TEST(YuvConvert, EveryLayoutAndOddHeights) {
+  Frame f(7, 5);
+  f.FillRamps();
+  ExpectEveryLayout(f, 8);  // one spare pixel per row
+}
+
+TEST(YuvConvert, PaddedPlanes) {
+  // Luma rows lie 10 bytes apart and chroma rows 7, so stepping by the width reads spare bytes.
+  Frame f(7, 5, 3);
+  f.FillRamps();
+  ExpectEveryLayout(f, 7);
+  ExpectEveryLayout(f, 12);
+}
+
+TEST(YuvConvert, SingleRowsAndColumns) {
+  // Most of these have no whole 2 by 2 block, only the odd last column or row.
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {1, 5}, {7, 1}, {2, 1}, {1, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " by " << s.h);
+    Frame f(s.w, s.h, 3);
+    f.FillRamps();
+    ExpectEveryLayout(f, s.w + 1);
   }
 }
 
@@ -116,6 +156,27 @@
   // Halving steps two source pixels at a time, so the small picture's (1, 1) is source pixel (2,
   // 2), which takes the second chroma row.
   EXPECT_EQ(small[3], out[2 * 4 + 2]);
+}
+
+TEST(YuvScale, PaddedPlanesAndDestination) {
+  Frame f(4, 4, 3);
+  f.FillRamps();
+  // At the same size and doubled, a destination pixel's source is its position divided by the zoom.
+  for (int32_t zoom = 1; zoom <= 2; ++zoom) {
+    const int32_t w = f.w * zoom, h = f.h * zoom, pitch = w + 2;
+    std::vector<uint32_t> out(size_t(pitch) * h, 0xEEEEEEEEu);
+    VideoFrameScale(VideoScaleRecord{f.planes, f.pitches, out.data(), f.w, f.h, w, h, pitch, PIXFMT_BGRA32});
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < pitch; ++i) {
+        uint32_t want = 0xEEEEEEEEu;  // the two spare pixels keep the fill
+        if (i < w) {
+          uint8_t rgb[3];
+          f.RgbAt(i / zoom, j / zoom, rgb);
+          want = ColorToPixel((uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2], PIXFMT_BGRA32, 0);
+        }
+        ASSERT_EQ(out[size_t(j) * pitch + i], want) << "zoom " << zoom << " at " << i << "," << j;
+      }
+  }
 }
 
 TEST(YuvConvert, AgreesWithFfmpeg) {
